The ad-break countdown stays on screen after the count it belongs to is over. Once a break is held or skipped, the "Ad in:" text keeps its last number until the new count drops below a minute. If "RemoveAds" is set during the last seconds, the overlay and its number stay up for good, and a timer waiting for an interval or halted by `stop` also leaves an old number behind. Players should see seconds left only while a break is really approaching; otherwise the overlay should be off and both texts empty.

`Update` treats the display as something it writes when a limit is crossed and mostly never takes back. The overlay object has an `else` that switches it off, but `time->text` is only ever assigned while `MissionTimer < kCountdownTextSeconds && !stop`. When that condition becomes false, the last string simply stays. `breaktime->text` has the same shape: it is written with the overlay on, and nothing empties it afterwards.

The most common way to see this is an ordinary break. `InapCross` and `Cross` both read the interval again, clear `OnceActive` and `stop`, and switch `adbreak` off, but neither touches `time`. With "AdTimeGP" at 90, the text reads "Ad in: 0" when the break is held, and `MissionTimer` goes back to 90. For the next thirty seconds of scaled time the text condition is false, so the player keeps looking at "Ad in: 0" although the next ad is well over a minute away.

The second way is the early return for "RemoveAds". Suppose the preference is set while `MissionTimer` is 3.4. The overlay is active, `breaktime` shows 3 and `time` shows "Ad in: 3". From the next frame `Update` returns before any display code, so all three stay exactly as they are. Someone who has just turned ads off is left with a frozen ad warning over the game, which is the worst moment for it.

Two quieter cases share the cause. While the timer is idle, the branch switches `adbreak` off and returns, so a number from an earlier count stays in `time`. And when `stop` is true the overlay goes off, yet the "Ad in:" text holds whatever it said at the moment `stop` was set, even though `MissionTimer` can still be running down underneath it.

I want one rule instead of a patch per case: the display either follows a running count or is empty. Two small helpers in the anonymous namespace express that. `HideCountdown` switches the overlay off and empties both texts. `ShowCountdown` hides everything when `stop` is set, and otherwise decides the overlay and the "Ad in:" text separately, each against its own limit, assigning an empty string above that limit. They can be free functions because `adbreak`, `breaktime`, `time`, `stop` and `MissionTimer` are public members of `InapLoop`, so the class declaration does not have to change.

Adding an `else` to the "Ad in:" condition would be the smaller step, and it would fix the wait after a break. It would not help with the two early returns, because they leave `Update` before reaching that condition. Moving the display code above them is no better, since it would then need to know about "RemoveAds" and idleness itself. Calling `HideCountdown` at each exit keeps those decisions where they already are. The "RemoveAds" condition itself stays as it stands; only what happens to the screen before the return is different.

`InapCross` and `Cross` should hide the countdown directly and not leave it to the next `Update`. Inside a break, `InapCross` runs after `Update` has drawn the frame's last number, so without its own call the stale text would survive that frame, with the interstitial being requested meanwhile. Both methods can also be called by name from scene data, possibly while the component is disabled and no `Update` follows. In `InapCross` the call takes the place of the overlay line, so the screen is cleared before `ShowInterstitial` and before the time scale goes back to 1.

With the new lines the 90 second example goes like this. The break is held, `HideCountdown` leaves both texts empty and the overlay off, and the following frames keep them empty until `MissionTimer` falls below 60, when "Ad in: 59" appears. With an interval of 30 the text is empty at the end of the break's frame and reads "Ad in: 29" on the next one, since 30 is already inside the last minute. In the "RemoveAds" example the overlay and both numbers disappear on the first `Update` after the preference is set.

The limits and formats must not move. The comparisons stay strict, so exactly 5 seconds still shows no overlay and exactly 60 still shows no text. I also keep `WholeSeconds` inside the two conditional branches and do not compute it once up front: a NaN timer fails both comparisons, whereas converting it to `int` unconditionally would be undefined. Empty strings are written as `std::string()`, so I include `<string>` explicitly.

There is one visible side effect. If the scene gives `time` or `breaktime` some placeholder text, it is now blanked on the first `Update` outside the matching window, where earlier it lasted until the first number. That fits the purpose of these texts. The "RemoveAds" branch also uses `adbreak`, `breaktime` and `time` now, which is acceptable because the class requires all three to be set. A component disabled in its last seconds probably still leaves its overlay up; curing that needs a disable hook declared on the class, so I leave it out.

Tests should hold a break with an interval above 60 and expect an empty `time` text both in that frame and in the next, then the same after `Cross`. Another should set "RemoveAds" at about 3 seconds left and check that the overlay is off, both texts are empty and `MissionTimer` does not move. Setting `stop` during the last minute, and resetting with "AdTimeGP" at 0, should both clear the text. Finally, a count between 5 and 60 should show only the "Ad in:" text, and one below 5 should show the overlay as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -15,6 +16,36 @@
 }
 bool Online() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// No break is being counted down to: the overlay off, and no old number left in either text.
+void HideCountdown(InapLoop& loop) {
+  loop.adbreak->SetActive(false);
+  loop.breaktime->text = std::string();
+  loop.time->text = std::string();
+}
+
+// The seconds left, each part only below its own limit and empty above it, so that a number
+// never outlives the count it came from.
+void ShowCountdown(InapLoop& loop) {
+  if (loop.stop) {
+    HideCountdown(loop);
+    return;
+  }
+
+  // WholeSeconds stays inside the conditions: a timer that is not a number passes neither.
+  if (loop.MissionTimer < InapLoop::kOverlaySeconds) {
+    loop.adbreak->SetActive(true);
+    loop.breaktime->text = engine::Format("{0}", WholeSeconds(loop.MissionTimer));
+  } else {
+    loop.adbreak->SetActive(false);
+    loop.breaktime->text = std::string();
+  }
+
+  if (loop.MissionTimer < InapLoop::kCountdownTextSeconds)
+    loop.time->text = engine::Format("Ad in: {0}", WholeSeconds(loop.MissionTimer));
+  else
+    loop.time->text = std::string();
 }
 }  // namespace
 
@@ -40,11 +71,15 @@
 }
 
 void InapLoop::Update() {
-  if (engine::Prefs::GetInt("RemoveAds", 0) != 0) return;
+  if (engine::Prefs::GetInt("RemoveAds", 0) != 0) {
+    // The timer stands still from here on, so what it last showed must not stay up.
+    HideCountdown(*this);
+    return;
+  }
   if (idle_) {
     ReadInterval();
     if (idle_) {
-      adbreak->SetActive(false);
+      HideCountdown(*this);
       return;
     }
   }
@@ -52,15 +87,7 @@
   if (MissionTimer >= 0 && !OnceActive) MissionTimer -= engine::Time::deltaTime();
   else OnceActive = true;
 
-  if (MissionTimer < kOverlaySeconds && !stop) {
-    adbreak->SetActive(true);
-    breaktime->text = engine::Format("{0}", WholeSeconds(MissionTimer));
-  } else {
-    adbreak->SetActive(false);
-  }
-
-  if (MissionTimer < kCountdownTextSeconds && !stop)
-    time->text = engine::Format("Ad in: {0}", WholeSeconds(MissionTimer));
+  ShowCountdown(*this);
 
   if (MissionTimer <= 0 && OnceActive && !stop) HoldBreak();
 }
@@ -81,7 +108,8 @@
   OnceActive = false;
   stop = false;
   if (engine::GameObject* panel = CurrentPanel()) panel->SetActive(false);
-  adbreak->SetActive(false);
+  // Here and not in the next Update: the count that ended is off the screen before the ad is asked for.
+  HideCountdown(*this);
   if (auto m = mediation; m && Online()) m->ShowInterstitial();
   engine::Time::SetTimeScale(1);
 }
@@ -90,7 +118,7 @@
   ReadInterval();
   OnceActive = false;
   stop = false;
-  adbreak->SetActive(false);
+  HideCountdown(*this);
   engine::Time::SetTimeScale(1);
 }
 
